The six folder operations of WinTaskScheduler (FindTask, DeleteTask, RegisterTask, ListFolders, ListTasks, RegisterEnabled) each spell out the same opening by hand: COM apartment, service pointer, folder pointer, connection, check. The declaration order decides whether interfaces are released before the apartment closes, yet only FindTask says so. Looking up a task by name and registering a definition are written out twice as well. Please keep the connection and the raw service and folder calls in one place, so that each operation reads as its own steps. Results, error codes and the scheduler calls made must stay as they are.

The six folder operations all begin with the same four statements: a ComApartment, a SchedulerPtr for the service, a SchedulerPtr for the folder, and a call to ConnectFolder that fills both. A check of the result follows. After that, each method takes raw pointers out of the owners, converts its strings and makes one or two guarded calls on the folder or the service. In DeleteTask the actual work is a single call, and everything else in the body is preparation for it.

The repetition matters because the order of those declarations carries meaning. C++ destroys locals in reverse order, so the apartment has to be declared first. Otherwise CoUninitialize could run while the service or the folder is still held. FindTask has a comment that explains this, but the other five methods depend on the same rule without mentioning it. Someone who reorders the declarations in ListTasks, or writes a seventh operation, gets no hint that the order is significant.

Two larger pieces are duplicated too. FindTask and RegisterEnabled both widen the name, take the BSTR and the folder pointer, take the slot and call GetTask. RegisterTask and RegisterEnabled both build an empty VARIANT, an owner for the registered task and a TASK_LOGON_TYPE, then call RegisterTaskDefinition with eight arguments. Three of those eight are the same empty VARIANT, so a slip in one copy would be easy to miss when reading the other.

I want one object that stands for an operation's connection to a folder. FolderConnection owns the apartment, the service and the folder as members, and its constructor runs ConnectFolder on the last two. Members are destroyed in reverse declaration order just as locals are, so the rule is now written once, with its comment, next to the members it applies to. The result of connecting is stored in a member declared after both pointers, because its initializer fills them and they must already be constructed by then.

The raw calls on the service and the folder become methods of that object: NewDefinition, GetTask, DeleteTask, Register, Subfolders and Tasks. Each one keeps the discipline that guarded calls need. An exception leaves the guarded lambda without running destructors, so strings are converted, slots are taken and casts are done before the lambda, and the lambda makes exactly one interface call. Putting this preparation in the methods also means that a public operation no longer handles a raw BSTR for the task name.

I considered letting every method return the stored connection failure by itself, which would shrink DeleteTask to one line. FindTask rules that out. It maps HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) to kTaskNotFound only when GetTask produced the code, and a connection failure has to come back as it is. If GetTask on the connection also reported connection failures, FindTask could not tell the two apart. So result() stays a separate question, and each operation asks it before doing anything else.

Suppose FindTask is asked for "Backup" in a folder that does not exist, and connecting fails with 0x80070003. Today the check after ConnectFolder returns that value, which is kTaskPathNotFound. With FolderConnection, result() holds 0x80070003 and the check returns it before the lookup. If the folder exists but the task does not, and GetTask answers 0x80070003, both forms turn it into kTaskNotFound, 0x80070002. Keeping those two outcomes distinct is the most delicate part of this work.

For registration, take RegisterEnabled with flags 4, which is kTaskUpdate, and logon type 0, which is kLogonNone. At present RegisterTaskDefinition receives the name, the task's own definition, 4, two empty VARIANTs for user and password, logon type 0, another empty VARIANT for the security descriptor, and the slot for the registered task. Register passes the same eight arguments in the same order. RegisterTask differs only in which definition it hands over, so one method serves both without any switch.

A helper that takes the folder path and a callback would also centralise the opening. It would put the body of every operation inside a lambda, though, and those bodies contain guarded lambdas of their own with early returns. A return statement would then leave different things depending on its nesting. A scoped object fits better, because the file already manages every resource that way and the early returns in the public methods keep their plain meaning.

ConnectFolder itself stays a free function. It already returns its first failure, and pulling its body into the class would change its indentation and nothing else. Only its comment needs attention: it says that every operation creates and connects the service anew, and the thing that does so is now each FolderConnection. The overview at the top of the file has to name the new object as well, since it describes how the public methods reach a folder.

One ordering rule remains for the operations. A pointer filled by a connection method has to be declared after the connection, so that it is released while the apartment still stands. That is the natural order, because there is nothing to fill a pointer from before the connection exists, but the class comment states it anyway. The connection cannot be copied, since its members forbid it, so two objects can never balance the same apartment.

The release order inside the operations barely moves. In both registering methods the registered task is the last owner declared, so today it is released first on return. Inside Register it is again the last owner declared and is released when that method returns, before the definition and the folder. The name's BSTR now lives only for the call that uses it, which is long enough because the scheduler takes it as an input argument.

No caller should notice any of this. The public signatures stay, DeleteTask still returns a missing task's code untouched, and RegisterEnabled still gives the scheduler's own code for a missing task instead of kTaskNotFound. The two listing methods still use flags 0 for GetFolders and GetTasks, so hidden tasks remain unlisted. Each operation still makes its own connection, because sharing one between calls would change when the scheduler is contacted.

Unit tests run against the in-memory fake, so they probably never reach this class, and the checks that count need a real scheduler. They should pin down that FindTask distinguishes a missing folder from a missing task, and that DeleteTask and RegisterEnabled pass the scheduler's code for a missing task through. Another should register a task, switch it off with RegisterEnabled and find it through ListTasks with enabled false and its trigger types intact. Listing a folder that does not exist should leave the caller's vector as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates, changes and deletes tasks of the Windows task scheduler through its COM
  * interfaces, and asks the service control manager whether the scheduler's service runs. Each
- * public WinTaskScheduler method opens its own COM apartment, connects a fresh scheduler service
- * to one folder through ConnectFolder, and returns the first failing HRESULT as its TaskResult.
+ * public WinTaskScheduler method that works on a folder holds one FolderConnection, which opens
+ * its own COM apartment and connects a fresh scheduler service to that folder, and returns the
+ * first failing HRESULT as its TaskResult.
  * RegisterTask builds a new definition in FillDefinition, filling settings, principal, triggers,
  * actions and registration info in that order, before the folder registers it. RegisterEnabled
  * instead re-registers a task's existing definition with only Enabled changed. Interface pointers
@@ -67,7 +68,7 @@
 constexpr IID kIidLogonTrigger = {0x72dade38, 0xfae4, 0x4b3e, {0xba, 0xf4, 0x5d, 0x00, 0x9a, 0xf0, 0x2b, 0x1c}};
 
 // The task scheduler object ("Schedule.Service") through its own interface; every
-// operation creates and connects it anew.
+// FolderConnection creates and connects it anew.
 HRESULT ConnectFolder(const std::string& folderPath, SchedulerPtr<ITaskService>& service,
                       SchedulerPtr<ITaskFolder>& folder) {
   // Taken outside the guard, so whatever the caller's service held is released before the creation
@@ -91,6 +92,77 @@
   // Its result, like any earlier failure here, reaches the public methods unchanged.
   return Guarded([&] { return s->GetFolder(p, f); });
 }
+
+// One operation's connection to one folder: the COM apartment, the scheduler service and the
+// folder. result() tells whether connecting succeeded; the other methods may be called only when
+// it did, and each returns the scheduler's own code unchanged. A pointer that they fill is
+// declared after the connection, so that it is released while the apartment still stands.
+class FolderConnection {
+ public:
+  explicit FolderConnection(const std::string& folderPath)
+      : result_(ConnectFolder(folderPath, service_, folder_)) {}
+
+  HRESULT result() const { return result_; }
+
+  // Flags 0 gives an empty definition, to be filled and then passed to Register.
+  HRESULT NewDefinition(SchedulerPtr<ITaskDefinition>& definition) {
+    ITaskService* s = service_.get();
+    ITaskDefinition** made = definition.put();
+    return Guarded([&] { return s->NewTask(0, made); });
+  }
+
+  HRESULT GetTask(const std::string& name, SchedulerPtr<IRegisteredTask>& task) {
+    Bstr taskName(Widen(name));
+    BSTR n = taskName.get();
+    ITaskFolder* f = folder_.get();
+    IRegisteredTask** found = task.put();
+    return Guarded([&] { return f->GetTask(n, found); });
+  }
+
+  HRESULT DeleteTask(const std::string& name) {
+    Bstr taskName(Widen(name));
+    BSTR n = taskName.get();
+    ITaskFolder* f = folder_.get();
+    return Guarded([&] { return f->DeleteTask(n, 0); });
+  }
+
+  // flags and logonType pass straight to the scheduler; the empty VARIANTs leave the user,
+  // password and security descriptor unset, and the registered task is released on return.
+  HRESULT Register(const std::string& name, ITaskDefinition* definition, int flags, int logonType) {
+    Bstr taskName(Widen(name));
+    BSTR n = taskName.get();
+    Variant none;
+    const VARIANT& empty = none.get();
+    ITaskFolder* f = folder_.get();
+    const auto logon = static_cast<TASK_LOGON_TYPE>(logonType);
+    SchedulerPtr<IRegisteredTask> registered;
+    IRegisteredTask** result = registered.put();
+    return Guarded(
+        [&] { return f->RegisterTaskDefinition(n, definition, flags, empty, empty, logon, empty, result); });
+  }
+
+  // Flags 0 asks for the folders directly inside this one.
+  HRESULT Subfolders(SchedulerPtr<ITaskFolderCollection>& collection) {
+    ITaskFolder* f = folder_.get();
+    ITaskFolderCollection** put = collection.put();
+    return Guarded([&] { return f->GetFolders(0, put); });
+  }
+
+  // Flags 0: hidden tasks are not listed.
+  HRESULT Tasks(SchedulerPtr<IRegisteredTaskCollection>& collection) {
+    ITaskFolder* f = folder_.get();
+    IRegisteredTaskCollection** put = collection.put();
+    return Guarded([&] { return f->GetTasks(0, put); });
+  }
+
+ private:
+  // The order matters. The apartment comes first, so it is destroyed after both pointers have
+  // released their interfaces; result_ comes last, since its initializer fills the pointers.
+  ComApartment apartment_;
+  SchedulerPtr<ITaskService> service_;
+  SchedulerPtr<ITaskFolder> folder_;
+  HRESULT result_;
+};
 
 // COM's true is VARIANT_TRUE, which is -1, not 1, so a plain cast of the bool would be wrong.
 VARIANT_BOOL Flag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
@@ -309,21 +381,13 @@
 }  // namespace
 
 TaskResult WinTaskScheduler::FindTask(const std::string& folderPath, const std::string& name) {
-  // Declared before the interface pointers, so it is destroyed after every SchedulerPtr below has
-  // released its interface.
-  ComApartment apartment;
-  SchedulerPtr<ITaskService> service;
-  SchedulerPtr<ITaskFolder> folder;
-  HRESULT hr = ConnectFolder(folderPath, service, folder);
+  FolderConnection connection(folderPath);
+  HRESULT hr = connection.result();
   if (FAILED(hr)) return hr;
   SchedulerPtr<IRegisteredTask> task;
-  Bstr taskName(Widen(name));
-  BSTR n = taskName.get();
-  ITaskFolder* f = folder.get();
-  IRegisteredTask** found = task.put();
   // Only whether the task exists is reported; the found task is released when the function
   // returns.
-  hr = Guarded([&] { return f->GetTask(n, found); });
+  hr = connection.GetTask(name, task);
   // Only GetTask's missing-task code is mapped to kTaskNotFound; a failure from ConnectFolder
   // comes back as it is.
   if (hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) hr = kTaskNotFound;
@@ -331,57 +395,31 @@
 }
 
 TaskResult WinTaskScheduler::DeleteTask(const std::string& folderPath, const std::string& name) {
-  ComApartment apartment;
-  SchedulerPtr<ITaskService> service;
-  SchedulerPtr<ITaskFolder> folder;
-  const HRESULT hr = ConnectFolder(folderPath, service, folder);
-  if (FAILED(hr)) return hr;
-  Bstr taskName(Widen(name));
-  BSTR n = taskName.get();
-  ITaskFolder* f = folder.get();
+  FolderConnection connection(folderPath);
+  const HRESULT hr = connection.result();
+  if (FAILED(hr)) return hr;
   // The delete's result is returned as it stands, a missing task included.
-  return Guarded([&] { return f->DeleteTask(n, 0); });
+  return connection.DeleteTask(name);
 }
 
 TaskResult WinTaskScheduler::RegisterTask(const std::string& folderPath, const std::string& name,
                                           const TaskDefinition& task, int flags, int logonType) {
-  ComApartment apartment;
-  SchedulerPtr<ITaskService> service;
-  SchedulerPtr<ITaskFolder> folder;
-  HRESULT hr = ConnectFolder(folderPath, service, folder);
+  FolderConnection connection(folderPath);
+  HRESULT hr = connection.result();
   if (FAILED(hr)) return hr;
   SchedulerPtr<ITaskDefinition> definition;
-  ITaskService* s = service.get();
-  ITaskDefinition** made = definition.put();
-  // Flags 0 gives an empty definition, owned by definition and filled next.
-  if (FAILED(hr = Guarded([&] { return s->NewTask(0, made); }))) return hr;
+  if (FAILED(hr = connection.NewDefinition(definition))) return hr;
   if (FAILED(hr = FillDefinition(definition.get(), task))) return hr;
-  Bstr taskName(Widen(name));
-  BSTR n = taskName.get();
-  Variant none;
-  const VARIANT& empty = none.get();
-  SchedulerPtr<IRegisteredTask> registered;
-  IRegisteredTask** result = registered.put();
-  ITaskFolder* f = folder.get();
-  ITaskDefinition* d = definition.get();
-  const auto logon = static_cast<TASK_LOGON_TYPE>(logonType);
-  // flags and logonType pass straight to the scheduler; the empty VARIANTs leave the user,
-  // password and security descriptor unset, and the registered task is released on return.
-  return Guarded([&] { return f->RegisterTaskDefinition(n, d, flags, empty, empty, logon, empty, result); });
+  return connection.Register(name, definition.get(), flags, logonType);
 }
 
 TaskResult WinTaskScheduler::ListFolders(const std::string& folderPath,
                                          std::vector<std::string>& subfolders) {
-  ComApartment apartment;
-  SchedulerPtr<ITaskService> service;
-  SchedulerPtr<ITaskFolder> folder;
-  HRESULT hr = ConnectFolder(folderPath, service, folder);
+  FolderConnection connection(folderPath);
+  HRESULT hr = connection.result();
   if (FAILED(hr)) return hr;
   SchedulerPtr<ITaskFolderCollection> collection;
-  ITaskFolderCollection** put = collection.put();
-  ITaskFolder* f = folder.get();
-  // Flags 0 asks for the folders directly inside this one.
-  if (FAILED(hr = Guarded([&] { return f->GetFolders(0, put); }))) return hr;
+  if (FAILED(hr = connection.Subfolders(collection))) return hr;
   ITaskFolderCollection* c = collection.get();
   LONG count = 0;
   if (FAILED(hr = Guarded([&] { return c->get_Count(&count); }))) return hr;
@@ -405,16 +443,11 @@
 }
 
 TaskResult WinTaskScheduler::ListTasks(const std::string& folderPath, std::vector<TaskEntry>& entries) {
-  ComApartment apartment;
-  SchedulerPtr<ITaskService> service;
-  SchedulerPtr<ITaskFolder> folder;
-  HRESULT hr = ConnectFolder(folderPath, service, folder);
+  FolderConnection connection(folderPath);
+  HRESULT hr = connection.result();
   if (FAILED(hr)) return hr;
   SchedulerPtr<IRegisteredTaskCollection> collection;
-  IRegisteredTaskCollection** put = collection.put();
-  ITaskFolder* f = folder.get();
-  // Flags 0: hidden tasks are not listed.
-  if (FAILED(hr = Guarded([&] { return f->GetTasks(0, put); }))) return hr;
+  if (FAILED(hr = connection.Tasks(collection))) return hr;
   IRegisteredTaskCollection* c = collection.get();
   LONG count = 0;
   if (FAILED(hr = Guarded([&] { return c->get_Count(&count); }))) return hr;
@@ -436,19 +469,13 @@
 
 TaskResult WinTaskScheduler::RegisterEnabled(const std::string& folderPath, const std::string& name,
                                              bool enabled, int flags, int logonType) {
-  ComApartment apartment;
-  SchedulerPtr<ITaskService> service;
-  SchedulerPtr<ITaskFolder> folder;
-  HRESULT hr = ConnectFolder(folderPath, service, folder);
+  FolderConnection connection(folderPath);
+  HRESULT hr = connection.result();
   if (FAILED(hr)) return hr;
   // The task's own definition, so that nothing but Enabled changes.
-  Bstr taskName(Widen(name));
-  BSTR n = taskName.get();
-  ITaskFolder* f = folder.get();
   SchedulerPtr<IRegisteredTask> task;
-  IRegisteredTask** found = task.put();
   // A missing task comes back as the scheduler's own code, not as kTaskNotFound.
-  if (FAILED(hr = Guarded([&] { return f->GetTask(n, found); }))) return hr;
+  if (FAILED(hr = connection.GetTask(name, task))) return hr;
   IRegisteredTask* t = task.get();
   SchedulerPtr<ITaskDefinition> definition;
   ITaskDefinition** d = definition.put();
@@ -462,14 +489,8 @@
   // The change is made only on the definition in memory; it takes effect through the
   // re-registration below under the same name.
   if (FAILED(hr = Guarded([&] { return st->put_Enabled(value); }))) return hr;
-  Variant none;
-  const VARIANT& empty = none.get();
-  SchedulerPtr<IRegisteredTask> registered;
-  IRegisteredTask** result = registered.put();
-  const auto logon = static_cast<TASK_LOGON_TYPE>(logonType);
   // flags and logonType come from the caller, not from the task's earlier registration.
-  return Guarded(
-      [&] { return f->RegisterTaskDefinition(n, def, flags, empty, empty, logon, empty, result); });
+  return connection.Register(name, def, flags, logonType);
 }
 
 }  // namespace flinkolo::os::win
